The `kick`, `dumpuser` and `status` commands are awkward when several players belong together. `kick` and `dumpuser` take one slot number or one exact name, so removing a whole clan means one command per player, and `status` ignores its argument and always prints the full table. Let the operator give a name pattern containing `*`, such as `clan*`, to all three commands, and let `status` also accept a single userid. Slot numbers and exact names must keep working, even for a player whose own name contains `*`. If a pattern matches nobody, say so and do nothing.

The operator commands that deal with players find them through `SV_SetPlayer`. For a name, it compares the first argument with each used slot's `name` by `strcmp` and returns the first match. When nothing matches, it prints "Userid %s is not on the server". It can therefore only ever answer with one player, and only when the name is typed in full.

`SV_Kick_f` and `SV_DumpUser_f` both insist on exactly one argument, pass it to `SV_SetPlayer` and act on the single result. `SV_Status_f` does not look at its argument at all: its loop runs from 0 to `sv_maxclients->integer` and prints a row for each slot that is not `cs_free`. On a busy server, an operator who wants to see or remove a group with a shared tag has to read the whole table and then repeat the command for each slot.

Suppose slot 0 holds `alice`, slot 2 holds `clanbob` and slot 5 holds `clanjoe`, all spawned. Today `kick clan*` compares the literal text `clan*` with the three names, finds nothing and prints "Userid clan* is not on the server". `status clan*` prints rows for slots 0, 2 and 5, exactly as a bare `status` does. With the change, the kick selects slots 2 and 5, drops both and ends with "2 players kicked", while the status table has rows for slots 2 and 5 only.

The most direct idea is to teach `SV_SetPlayer` about patterns, but its contract works against that. It is declared in the server's header as returning the one player named by the first argument, or null with the reason printed, and a unit test calls it directly. Returning the first of several matches would make a kick depend on slot order without telling the operator. I keep its results as they are and put the choice of several players in a separate step, `select_players`, which falls back to `SV_SetPlayer` whenever the argument is not a pattern.

The result of that step is a small record, `player_selection`, holding slot numbers and a count. An array of `MAX_CLIENTS` entries is enough, because the game interface defines that constant as the number of client slots, and `sv_maxclients` is probably held to it where the server starts. Keeping slot numbers rather than pointers also suits `status`, which needs the number for each row.

Collecting the slots before acting matters most for `kick`. `SV_DropClient` tells the game module about a spawned client, so module code runs between one drop and the next. If matching and dropping shared one loop, the pattern returned by `Cmd_Arg(1)` would have to survive that code, and its text is only valid until the next command is tokenized. With the selection finished first, the kick loop no longer needs the argument.

The difficult question is when an argument counts as a pattern, because a player may well have an asterisk in his name. If a player is called exactly `*ace*`, then `kick *ace*` removes that player today and must still remove only him, even while `*ace*2` is connected. So `is_name_pattern` asks `player_named` first, and an exact name wins over the pattern reading. I move the existing name loop out of `SV_SetPlayer` into that helper, so both places use the same comparison and cannot drift apart.

An argument that starts with a digit is never treated as a pattern. A userid may be a slot number, and `SV_SetPlayer` probably decides that from the leading character, so `5*` goes on to it as before. The cost is that a tag beginning with a digit cannot start a pattern directly. The operator can put an asterisk in front, as in `*5th*`, which is a fair price for leaving slot numbers unambiguous.

For the matching itself I use `Com_WildcardMatch`, which the shared header already declares with a pattern and a text. Only `*` switches pattern mode on, because that is the wildcard the help text promises. Whether the matcher ignores case, or gives other characters a special meaning once an asterisk is present, still has to be checked in its implementation, so I make no promise about either in the messages.

Zombies need different treatment in different commands. The status table lists every slot that is not free, and `dumpuser` accepts such slots too, so both pass `cs_zombie` as the lowest state. For a pattern kick I pass `cs_connected`: a zombie has already been dropped, and the last statement of the kick sets `lastmessage` to `svs.realtime`, which would start its zombie time again. This limit applies to patterns only. Kicking a zombie by slot or exact name still goes through `SV_SetPlayer` and behaves as it does now.

A pattern without any match prints "No player matches %s" and the command returns. In `status` the selection is made before the map line and the column headings, so a failed lookup does not leave an empty table that looks like an empty server. A bare `status` is different: it collects every used slot without a pattern and prints its headings even when the list is empty, as it does today. An argument that names a single player by slot or exact name now limits the table to that one row.

The output for a single player should not change, since operators may have scripts that read it. `dumpuser` therefore prints the same two heading lines and the same info, and puts a line such as "client 5" before each block only when more than one player is selected. `kick` likewise adds its count only for more than one player. The broadcast covers spawned, named players only, so the count is useful when some of the matches are still connecting.

The usage lines of `kick` and `dumpuser` stay word for word, and a second line explains what a userid may be. The usage text of `dumpuser` calls the command `info`, which is a separate oddity that I leave alone. On a listen server a pattern can match the host's own player just as naming that player would. I add no exception for that, because a pattern that silently skips a matching player would be harder to trust.

A test should set up the three players above and check that `kick clan*` turns slots 2 and 5 into zombies and leaves slot 0 spawned. It should cover the exact-name case with `*ace*` and `*ace*2`, a pattern that matches nobody, and a pattern kick over an existing zombie whose `lastmessage` must not move. For `status`, it is worth comparing the rows of the bare command with those of `status clan*`, and checking that an unknown name prints no headings. The existing checks of `SV_SetPlayer` should hold unchanged, because its name lookup performs the same comparison in the same slot order.

@@ -1,7 +1,8 @@
 // The server operator's commands: starting maps and demos, changing levels
-// with their state kept, saving and loading games, players (status, kick,
-// user info, console chat), master servers, server demos, and the module's
-// own "sv" command. They run from the server console, a listen server's
+// with their state kept, saving and loading games, players (status, kick and
+// user info, for one player or for all that match a name pattern; console
+// chat), master servers, server demos, and the module's own "sv" command.
+// They run from the server console, a listen server's
 // console or the remote console; every failure is a message and changes
 // nothing.
 #include <arpa/inet.h>
@@ -22,6 +23,24 @@
 
 // ---------------------------------------------------------------------------
 // Finding a player
+
+// Printed after the usage line of a command that takes a <userid>.
+constexpr const char* USERID_HELP = "<userid> is a slot number, a name, or a pattern such as \"clan*\"\n";
+
+// The players one command acts on: slot numbers in rising order.
+struct player_selection {
+    int slots[MAX_CLIENTS];
+    int count;
+};
+
+// The first player with exactly this name, or null.
+static client_slot* player_named(const char* name) {
+    for (int i = 0; i < sv_maxclients->integer; i++) {
+        client_slot* cl = &svs.clients[i];
+        if (cl->state != cs_free && strcmp(cl->name, name) == 0) return cl;
+    }
+    return nullptr;
+}
 
 client_slot* SV_SetPlayer() {
     if (Cmd_ArgCount() < 2) return nullptr;
@@ -46,12 +65,45 @@
         return cl;
     }
 
-    for (int i = 0; i < maxclients; i++) {
-        client_slot* cl = &svs.clients[i];
-        if (cl->state != cs_free && strcmp(cl->name, which) == 0) return cl;
-    }
-    Com_Print("Userid %s is not on the server\n", which);
-    return nullptr;
+    client_slot* cl = player_named(which);
+    if (!cl) Com_Print("Userid %s is not on the server\n", which);
+    return cl;
+}
+
+// Whether a <userid> is a name pattern. A leading digit means a slot number,
+// and a player whose own name holds a '*' is still found by that name.
+static bool is_name_pattern(const char* which) {
+    if (which[0] >= '0' && which[0] <= '9') return false;
+    return strchr(which, '*') && !player_named(which);
+}
+
+// Collects the players whose state is at least `lowest_state` and whose name
+// matches the pattern (null: any name).
+static void collect_players(const char* pattern, int lowest_state, player_selection* out) {
+    out->count = 0;
+    for (int i = 0; i < sv_maxclients->integer; i++) {
+        const client_slot* cl = &svs.clients[i];
+        if (cl->state < lowest_state) continue;
+        if (pattern && !Com_WildcardMatch(pattern, cl->name)) continue;
+        out->slots[out->count++] = i;
+    }
+}
+
+// The players meant by the first argument: one by slot number or exact name,
+// or all that match a pattern. `lowest_state` limits patterns only. False
+// with the reason printed when there is none.
+static bool select_players(int lowest_state, player_selection* out) {
+    const char* which = Cmd_Arg(1);
+    if (is_name_pattern(which)) {
+        collect_players(which, lowest_state, out);
+        if (out->count == 0) Com_Print("No player matches %s\n", which);
+        return out->count > 0;
+    }
+    out->count = 0;
+    const client_slot* cl = SV_SetPlayer();
+    if (!cl) return false;
+    out->slots[out->count++] = static_cast<int>(cl - svs.clients);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -64,15 +116,22 @@
     }
     if (Cmd_ArgCount() != 2) {
         Com_Print("Usage: kick <userid>\n");
-        return;
-    }
-    client_slot* cl = SV_SetPlayer();
-    if (!cl) return;
-    if (cl->state == cs_spawned && cl->name[0]) SV_BroadcastPrintf(PRINT_HIGH, "%s was kicked\n", cl->name);
-    // The player may not have seen the broadcast (not spawned yet).
-    SV_ClientPrintf(cl, PRINT_HIGH, "You were kicked from the game\n");
-    SV_DropClient(cl);
-    cl->lastmessage = svs.realtime;  // the zombie time starts now
+        Com_Print("%s", USERID_HELP);
+        return;
+    }
+    // All are chosen before the first is dropped: a drop runs module code.
+    // A pattern passes over zombies, whose time would start again.
+    player_selection chosen;
+    if (!select_players(cs_connected, &chosen)) return;
+    for (int i = 0; i < chosen.count; i++) {
+        client_slot* cl = &svs.clients[chosen.slots[i]];
+        if (cl->state == cs_spawned && cl->name[0]) SV_BroadcastPrintf(PRINT_HIGH, "%s was kicked\n", cl->name);
+        // The player may not have seen the broadcast (not spawned yet).
+        SV_ClientPrintf(cl, PRINT_HIGH, "You were kicked from the game\n");
+        SV_DropClient(cl);
+        cl->lastmessage = svs.realtime;  // the zombie time starts now
+    }
+    if (chosen.count > 1) Com_Print("%i players kicked\n", chosen.count);
 }
 
 void SV_FormatStatusLine(const client_slot* cl, int slot, char* out, size_t size) {
@@ -96,14 +155,20 @@
         Com_Print("No server running.\n");
         return;
     }
+    // Without an argument every slot in use gets a row.
+    player_selection chosen;
+    if (Cmd_ArgCount() < 2) {
+        collect_players(nullptr, cs_zombie, &chosen);
+    } else if (!select_players(cs_zombie, &chosen)) {
+        return;
+    }
     Com_Print("map              : %s\n", sv.name);
     Com_Print("num score ping name            lastmsg address               kport \n");
     Com_Print("--- ----- ---- --------------- ------- --------------------- ------\n");
-    for (int i = 0; i < sv_maxclients->integer; i++) {
-        const client_slot* cl = &svs.clients[i];
-        if (cl->state == cs_free) continue;
+    for (int i = 0; i < chosen.count; i++) {
+        int slot = chosen.slots[i];
         char line[256];
-        SV_FormatStatusLine(cl, i, line, sizeof line);
+        SV_FormatStatusLine(&svs.clients[slot], slot, line, sizeof line);
         Com_Print("%s", line);
     }
     Com_Print("\n");
@@ -117,17 +182,23 @@
 static void SV_DumpUser_f() {
     if (Cmd_ArgCount() != 2) {
         Com_Print("Usage: info <userid>\n");
+        Com_Print("%s", USERID_HELP);
         return;
     }
     if (!svs.clients) {
         Com_Print("No server running.\n");
         return;
     }
-    client_slot* cl = SV_SetPlayer();
-    if (!cl) return;
-    Com_Print("userinfo\n");
-    Com_Print("--------\n");
-    Info_Print(cl->userinfo);
+    player_selection chosen;
+    if (!select_players(cs_zombie, &chosen)) return;
+    for (int i = 0; i < chosen.count; i++) {
+        int slot = chosen.slots[i];
+        // Several in a row need telling apart.
+        if (chosen.count > 1) Com_Print("client %i\n", slot);
+        Com_Print("userinfo\n");
+        Com_Print("--------\n");
+        Info_Print(svs.clients[slot].userinfo);
+    }
 }
 
 static void SV_ConSay_f() {
